The undo and redo checks compare objects as bytes, but a face's holes, smoothing group and group name are left out. An undo that lost one of these would still pass. Make the comparison notice such differences, and have a test prove it.

`ObjectBytes` walks `mesh.faces` and takes two things from each `tsxhost::Face`: the bytes of `f.corners` and the value of `f.material`. `Face` also carries `holes`, `smoothing` and `group`, and `ReadMesh` presumably fills them in, since `Mesh` is meant for building and for reading back. The scene comparisons rest on these strings, so an undo that returned a face without its hole would count as a perfect restoration.

Take a face with outer corners and no hole, and the same face with a hole over vertices 0, 1 and 2. Under the present lines both give the same bytes: outer corners, then material. Under the new lines the first has a hole count of 0, while the second has a hole count of 1, then a corner count of 3 and the three hole corners. Likewise, raising `smoothing` by one changes nothing today and changes at least one of its four bytes afterwards.

I keep the flat byte string, because the scene snapshots already compare it together with the handles. Comparing `Mesh` values directly would need an equality for `Face` and `Corner`, which `Scene.h` does not declare. Once holes are included, plain concatenation is no longer enough, because hole corners could be read as outer corners. Each corner list therefore starts with its length, and each face states its number of holes. The group name ends with a NUL, for the same reason as the object's name. I append the fields one by one rather than the whole `Face`, whose vectors and string hold pointers that say nothing about content. The comment on the order of the bytes has to follow.

The test should pin down the helper itself, since the sample boxes probably have no holes. It reads the mesh of `Left`, builds a probe object from it and deletes the probe after taking its bytes. Two probes from the same mesh must give equal strings, so that the helper does not report false differences. Then the smoothing group, the group name and a hole are changed in turn, and each result must differ from the one before it. The probes share one name and the default transform and axes, so the face data is what sets them apart.

@@ -15,8 +15,9 @@
 std::string ObjectBytes(tsxSOBJ obj) {
   // The NUL after the name keeps a name's end from running into the raw bytes that follow. Without
   // it, two different objects could produce equal strings. Vertex and UV arrays are taken only
-  // when the host returns them, sized by its counts. Faces are added as corner and material bytes,
-  // then the transform and the axes position.
+  // when the host returns them, sized by its counts. Faces are added as corners, holes, material,
+  // smoothing group and group name, then the transform and the axes position. Every corner list
+  // starts with its length, so that a hole's corners cannot pass for the face's own.
   std::string out = tsxhost::ObjectName(obj) + '\0';
   auto append = [&out](const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -26,9 +27,19 @@
   if (const CtsxUV* uv = tsxPolyhGetUVArray(obj)) append(uv, sizeof(*uv) * size_t(nuv));
   tsxhost::Mesh mesh;
   if (tsxhost::ReadMesh(obj, &mesh)) {
+    auto appendCorners = [&append](const std::vector<tsxhost::Corner>& corners) {
+      const size_t count = corners.size();
+      append(&count, sizeof count);
+      append(corners.data(), sizeof(tsxhost::Corner) * count);
+    };
     for (const tsxhost::Face& f : mesh.faces) {
-      append(f.corners.data(), sizeof(tsxhost::Corner) * f.corners.size());
+      appendCorners(f.corners);
+      const size_t holes = f.holes.size();
+      append(&holes, sizeof holes);
+      for (const auto& hole : f.holes) appendCorners(hole);
       append(&f.material, sizeof f.material);
+      append(&f.smoothing, sizeof f.smoothing);
+      out += f.group + '\0';
     }
   }
   const CtsxTxmx3f m = tsxhost::GetTransform(obj);
@@ -82,6 +93,30 @@
   SceneDocument document{nullptr};
 };
 
+// The comparison the other tests rest on: equal meshes give equal bytes, and a change of a face's
+// smoothing group, group name or holes shows.
+TEST_F(SceneHistoryTest, ObjectBytesShowEveryPartOfAFace) {
+  tsxhost::Mesh mesh;
+  ASSERT_TRUE(tsxhost::ReadMesh(tsxhost::FindObject("Left"), &mesh));
+  ASSERT_FALSE(mesh.faces.empty());
+  auto probeBytes = [&mesh] {
+    const tsxSOBJ probe = tsxhost::AddPolyhedron("Probe", mesh);
+    const std::string bytes = ObjectBytes(probe);
+    tsxSobjDelete(probe);
+    return bytes;
+  };
+  const std::string plain = probeBytes();
+  EXPECT_EQ(probeBytes(), plain);
+  mesh.faces[0].smoothing += 1;
+  const std::string smoothed = probeBytes();
+  EXPECT_NE(smoothed, plain);
+  mesh.faces[0].group += "x";
+  const std::string grouped = probeBytes();
+  EXPECT_NE(grouped, smoothed);
+  mesh.faces[0].holes.push_back({{0}, {1}, {2}});
+  EXPECT_NE(probeBytes(), grouped);
+}
+
 // Opening a second file onto the current scene is one undo step, however many objects it adds, and
 // it marks the scene modified.
 TEST_F(SceneHistoryTest, OpenAddsObjectsAsOneStep) {
